The end-to-end tests for a full disk, a help tip and missing Java dialogs do not always show why a game ended as it did. In the missing-Java test, a game that hangs until `timeout` stops it can still pass. A game that hangs should fail in every test here, with a message saying so, and a save scenario that cannot be prepared should stop its test.

The failing save and the failing log also need successful counterparts: a save with room replaces the old one, and a log on a device that accepts it leaves exit code 0.

Every game in these tests is started by a shell line put together on the spot: `Env` with an instance name, the `OV_INPUT_SCRIPT=keys.txt` variable, `timeout` with a number of seconds, `kGame`, then `-B -S` and the options that matter to the test. The input script is written separately just before. The same text stands in eight launches, and no launch says anything about what happens when `timeout` has to step in.

The clearest consequence is in `TheJavaErrorLineOnlyWhenAMachineWasTriedAndItsFileWritten`. Its two results, `none` and `tried`, are judged only by their output and by whether `javaError.txt` exists. The exit code of neither is looked at. The messages about Java probably come early in the run, so a game that prints the right line and then hangs satisfies these checks.

Take the `nojava-1` launch as an example. Suppose the game prints the "No Java dialogs" line and ignores the `close` of its input script. After 600 seconds `timeout` stops it and exits with 124, which `RunCommand` hands back in `exitCode`. With the present lines the test still passes, only ten minutes late. With the new lines the launch itself records a failure that names `nojava-1` and the 600 seconds, and the check for exit code 0 fails as well.

In the other tests a hang does fail, but the reader gets only a number. The full-device test expects 4 and would report 124, which looks like one more exit code of the game. A sentence saying that the game was still running and was stopped sends the reader to the right place at once.

I therefore want one place that starts a batch game, waits for it and recognises the timeout. `PlayBatchGame` writes `keys.txt`, builds the command line and returns the same `RunResult` as before, so each test goes on judging the exit code and output it cares about. The timeout check belongs there because it is true of any launch: no test in this file wants a game that has to be stopped.

The launches differ in more than their options. The help test needs two extra variables, the limited save needs `ulimit -f 40 &&` in front of everything, and the help tip run allows 300 seconds where the others allow 600. A function with three trailing default arguments would make the help tip call pass two empty strings just to reach the number. A small struct, `BatchGame`, with defaults for the rarely used members reads better: most calls are a braced list of three strings, and the exceptions set one named member.

The failure is recorded with `ADD_FAILURE` and not with a fatal assertion. A fatal gtest assertion cannot be used in a function that returns a value, and continuing is also what the tmpfs test needs, because its `umount` comes right after the game. If that launch hangs, the failure is noted, the result still comes back and the folder is still unmounted before the remaining checks run.

The order of the pieces on the command line has to stay as it is. `ulimit` must come before the environment variables, since those belong to the program that follows them and not to a separate shell command. `keys.txt` is written by the test process through `WriteFile`, outside the shell that sets the limit, so the limit of 40 blocks does not touch it. In the missing-Java test the script is now written once for each launch with the same text, which changes nothing for the game.

The save test has a second weak spot at its start. It calls `ScenarioWithTrigger` as a plain statement. That helper probably asserts that it found the place for the trigger, but a fatal assertion in a helper leaves only the helper. The test would then launch a game on a `saving.sdf` that was never written, and the later messages would be about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the preparation failed.

The failure tests also need something to be compared with. `ASaveThatFailsOnAFileSizeLimitKeepsTheOldSave` adds a comment line to the old save and expects the file to come back unchanged. On its own, that expectation would also hold for a program that never writes over an existing save. The error messages make this unlikely, but a direct check is better: without a limit, the same second launch must replace the file.

The new save test does exactly that. The first game writes `start.sdf`, the test appends a marker line, and a second game runs the same scenario. If the old file is 50,000 bytes, for example, it grows by the length of the marker, and after the second game the marker must be gone while the file is not empty. I do not compare the two saves byte for byte, because nothing here promises that two games write identical text. I also do not look for files left beside the save, since only the failing case makes a statement about those.

For the log, the counterpart should differ from the failing case in as little as possible. The present test links `out/game.txt` to `/dev/full`, which refuses the flushes. Linking the same name to `/dev/null` keeps the `-L` option and the fact that the log is a device, and changes only whether the bytes are taken. The game should then exit with 0 and not print that the event log cannot be written. An ordinary file would also show the contents, but it would bring in how the program chooses a log's name, which this test is not about.

That counterpart plays 40 passes where the failing one allows 2000. The limited save test already expects exit code 0 from a game closed after 40 passes, so this length is known to end in an orderly way. A run of 2000 passes could reach the demo's own win or loss, and the exit code would then answer a different question.

In the missing-Java test two expectations are worth adding. The launch without `-Z` should exit with 0, as the other games closed by their script do. The launch with `-Zdata` should not print that the game was started without a data folder, because it was given one. I leave the exact exit code of the launch with the broken `libjvm.so` open, since the test makes no promise about it, but a hang there now fails as well. The existing checks all stay, with the same expected texts and codes.

@@ -25,6 +25,35 @@
 {
     return "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy OV_MSGBOX=stderr OV_CLOCK_STEP_MS=20 OV_INSTANCE_NAME=" +
            instance + "-" + std::to_string(getpid()) + " ";
+}
+
+// What timeout exits with when it had to stop the program.
+const int kTimedOut = 124;
+
+// One batch game (-B -S) and what differs from one start to the next.
+struct BatchGame {
+    std::string instance;          // for Env, and named when the game hangs
+    std::string keys;              // the input script, written as keys.txt
+    std::string options;           // the options after -B -S
+    std::string variables = "";    // more environment, each "NAME=value "
+    std::string shellFirst = "";   // shell text in front, with its "&& "
+    int seconds = 600;             // how long the game may take
+};
+
+// Plays the game in dir to its end.  A game that had to be stopped is a
+// failure of its own, whatever the test then checks; the test goes on, so
+// that it can still clean up.
+ovtest::RunResult PlayBatchGame(const std::string &dir, const BatchGame &game)
+{
+    WriteFile(dir + "/keys.txt", game.keys);
+    auto r = RunCommand(dir, game.shellFirst + Env(game.instance) + game.variables +
+                                 "OV_INPUT_SCRIPT=keys.txt timeout " + std::to_string(game.seconds) + " " + kGame +
+                                 " -B -S " + game.options);
+    if (r.exitCode == kTimedOut)
+        ADD_FAILURE() << "the game " << game.instance << " was still running after " << game.seconds
+                      << " seconds and was stopped:\n"
+                      << r.out;
+    return r;
 }
 
 // A copy of the game folder's data files and its encyclopedia.
@@ -62,10 +91,9 @@
     std::string recorder = dir + "/open.sh";
     WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + dir + "/opened.txt\"\n");
     RunCommand(dir, "chmod +x open.sh");
-    WriteFile(dir + "/keys.txt", "pass 20 press K\npass 60 close\n");
-    auto r = RunCommand(dir, Env("help-k") + "OV_JAVA_MODE=script OV_OPEN_CMD='" + recorder +
-                                 "' OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame +
-                                 " -B -S -Lout/demo -Yjava -Zdata");
+    BatchGame game{"help-k", "pass 20 press K\npass 60 close\n", "-Lout/demo -Yjava -Zdata"};
+    game.variables = "OV_JAVA_MODE=script OV_OPEN_CMD='" + recorder + "' ";
+    auto r = PlayBatchGame(dir, game);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The opener does not wait: it may still be writing when the game ends.
     for (int i = 0; i < 100 && !FileExists(dir + "/opened.txt"); i++)
@@ -77,10 +105,8 @@
 TEST(SavesAndLog, ASaveThatFailsOnAFileSizeLimitKeepsTheOldSave)
 {
     std::string dir = GameFolderCopy("save-limit");
-    ScenarioWithTrigger(dir, "saving.sdf", kSaveAtStart);
-    WriteFile(dir + "/keys.txt", "pass 40 close\n");
-    auto first = RunCommand(dir, Env("save-1") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame +
-                                     " -B -S -Fsaving.sdf -Lout/first");
+    ASSERT_NO_FATAL_FAILURE(ScenarioWithTrigger(dir, "saving.sdf", kSaveAtStart));
+    auto first = PlayBatchGame(dir, {"save-1", "pass 40 close\n", "-Fsaving.sdf -Lout/first"});
     ASSERT_EQ(first.exitCode, 0) << first.out;
     std::string old = ReadFile(dir + "/start.sdf");
     // The save is larger than the limit (40 blocks of 1024 bytes).
@@ -88,8 +114,9 @@
     old += "// the save before the limit\n";
     WriteFile(dir + "/start.sdf", old);
 
-    auto limited = RunCommand(dir, "ulimit -f 40 && " + Env("save-2") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " +
-                                       kGame + " -B -S -Fsaving.sdf -Lout/second");
+    BatchGame second{"save-2", "pass 40 close\n", "-Fsaving.sdf -Lout/second"};
+    second.shellFirst = "ulimit -f 40 && ";
+    auto limited = PlayBatchGame(dir, second);
     EXPECT_EQ(limited.exitCode, 0) << limited.out;
     EXPECT_EQ(ReadFile(dir + "/start.sdf"), old);
     EXPECT_NE(limited.out.find("the game could not be saved as "), std::string::npos) << limited.out;
@@ -108,9 +135,7 @@
     // as a full disk does; the crash report goes to the output folder.
     std::string dir = GameFolderCopy("log-full");
     RunCommand(dir, "mkdir -p out && ln -s /dev/full out/game.txt");
-    WriteFile(dir + "/keys.txt", "pass 2000 close\n");
-    auto r = RunCommand(dir, Env("log-full") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame +
-                                 " -B -S -Lout/game.txt");
+    auto r = PlayBatchGame(dir, {"log-full", "pass 2000 close\n", "-Lout/game.txt"});
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_NE(r.out.find("ostravelle: the event log out/game.txt cannot be written: No space left on device"),
               std::string::npos)
@@ -129,11 +154,42 @@
     if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << strerror(errno);
     RunCommand(dir, "dd if=/dev/zero of=full/filler bs=4096 count=64 2>/dev/null; true");
-    WriteFile(dir + "/keys.txt", "pass 2000 close\n");
-    auto r = RunCommand(dir, Env("log-tmpfs") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame + " -B -S -Lfull/run");
+    auto r = PlayBatchGame(dir, {"log-tmpfs", "pass 2000 close\n", "-Lfull/run"});
     umount(full.c_str());
     EXPECT_EQ(r.exitCode, 4) << r.out;
     EXPECT_NE(r.out.find("cannot be written: No space left on device"), std::string::npos) << r.out;
+}
+
+TEST(SavesAndLog, ASaveWithRoomReplacesTheOldSave)
+{
+    // The counterpart of the save on the file size limit: the same second
+    // game without the limit writes over the save of the first.
+    std::string dir = GameFolderCopy("save-room");
+    ASSERT_NO_FATAL_FAILURE(ScenarioWithTrigger(dir, "saving.sdf", kSaveAtStart));
+    auto first = PlayBatchGame(dir, {"room-1", "pass 40 close\n", "-Fsaving.sdf -Lout/first"});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    std::string old = ReadFile(dir + "/start.sdf");
+    ASSERT_FALSE(old.empty()) << first.out;
+    const std::string marker = "// the save before the second game\n";
+    WriteFile(dir + "/start.sdf", old + marker);
+
+    auto second = PlayBatchGame(dir, {"room-2", "pass 40 close\n", "-Fsaving.sdf -Lout/second"});
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_EQ(second.out.find("the game could not be saved as "), std::string::npos) << second.out;
+    std::string fresh = ReadFile(dir + "/start.sdf");
+    EXPECT_FALSE(fresh.empty()) << second.out;
+    EXPECT_EQ(fresh.find(marker), std::string::npos) << second.out;
+}
+
+TEST(SavesAndLog, ALogOnADeviceThatTakesItLeavesTheBatchGameExit0)
+{
+    // The counterpart of the log on /dev/full: the same option and a device
+    // again, but one that takes every byte.
+    std::string dir = GameFolderCopy("log-null");
+    RunCommand(dir, "mkdir -p out && ln -s /dev/null out/game.txt");
+    auto r = PlayBatchGame(dir, {"log-null", "pass 40 close\n", "-Lout/game.txt"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("the event log out/game.txt cannot be written"), std::string::npos) << r.out;
 }
 
 TEST(ExitAndStartUp, ABatchGameEndingWithAHelpTipPendingExitsCleanly)
@@ -157,9 +213,9 @@
     ASSERT_NE(at, std::string::npos);
     text.insert(at, endNow);
     WriteFile(dir + "/tip.sdf", text);
-    WriteFile(dir + "/keys.txt", "pass 3000 close\n");
-    auto r = RunCommand(dir, Env("helptip") + "OV_INPUT_SCRIPT=keys.txt timeout 300 " + kGame +
-                                 " -B -S -Ftip.sdf -Lout/tip");
+    BatchGame game{"helptip", "pass 3000 close\n", "-Ftip.sdf -Lout/tip"};
+    game.seconds = 300;
+    auto r = PlayBatchGame(dir, game);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("AddressSanitizer"), std::string::npos) << r.out;
     std::string log = ReadFile(dir + "/out/tip-001.log");
@@ -170,9 +226,9 @@
 TEST(ExitAndStartUp, TheJavaErrorLineOnlyWhenAMachineWasTriedAndItsFileWritten)
 {
     std::string dir = GameFolderCopy("nojava");
-    WriteFile(dir + "/keys.txt", "pass 20 close\n");
     // No -Z: no machine is tried, nothing points at javaError.txt.
-    auto none = RunCommand(dir, Env("nojava-1") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame + " -B -S -Lout/a");
+    auto none = PlayBatchGame(dir, {"nojava-1", "pass 20 close\n", "-Lout/a"});
+    EXPECT_EQ(none.exitCode, 0) << none.out;
     EXPECT_EQ(none.out.find("javaError.txt"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("No Java dialogs: the game was started without a data folder (option -Z)"),
               std::string::npos)
@@ -182,8 +238,9 @@
     // -Z with a Java folder whose machine is no library: the file is
     // written in the Java folder and the message says where.
     RunCommand(dir, "mkdir -p data nojre/jre/lib/server && echo broken > nojre/jre/lib/server/libjvm.so");
-    auto tried = RunCommand(dir, Env("nojava-2") + "OV_INPUT_SCRIPT=keys.txt timeout 600 " + kGame +
-                                     " -B -S -Lout/b -Ynojre -Zdata");
+    auto tried = PlayBatchGame(dir, {"nojava-2", "pass 20 close\n", "-Lout/b -Ynojre -Zdata"});
+    // It was given its data folder: the message of the first game is wrong here.
+    EXPECT_EQ(tried.out.find("the game was started without a data folder"), std::string::npos) << tried.out;
     ASSERT_TRUE(FileExists(dir + "/nojre/javaError.txt")) << tried.out;
     EXPECT_NE(tried.out.find("Error creating jvm, see javaError.txt in " + dir + "/nojre\n"), std::string::npos)
         << tried.out;
